Where the prototypes scene tests press Tab several times in a row, they check nothing between the presses. A change that leaves the old runner in the scene or starts the new one in the wrong place can go unnoticed if the last change comes out right. The scene is also always built with the same random seed. We want each change in those runs checked as it happens, the same checks made on a few other seeds, and proof that quick repeated changes do not pile up runners. Existing checks and the default seed stay.

The `Scene` struct builds its world as `rp::World world{5}`, so every test in this file gets seed 5 and has no way to ask for another. Two tests then move through the runners with a bare loop: press `Key::Tab`, step twice, repeat. One loop runs four times to come back to the first runner, and the other runs three times to reach `CameraMovement`. Neither loop looks at anything until it has finished.

That leaves a gap in what these loops can prove. `PrototypeModes` promises several things for each selection: a fresh copy at `start`, the previous copy removed, the camera pointed at the new one and its name on the label. In the four-press loop, the second and third changes could break one of those promises. As long as the fourth change puts things right, the checks after the loop still pass.

Take the four-press loop with a fault that leaves the `PlayerController` copy in the scene when Tab moves on to the third runner. Today the loop carries on, the label ends at "Player", and the next checks concern the new `Player` component and the `first` reference. None of these asks about the leftover copy. With a check at each press, the reference taken to the driven object before the third runner comes in is still alive two steps later, and that change fails by name.

I want the press, the two steps and the checks in one place, because both loops already share the first two. A member of `Scene` suits this: it has `modes`, `loop`, `input` and `world` at hand, and the track check is a member there too. A free function would need the whole struct passed in. Repeating the checks inside each loop would let the copies drift apart.

The expected index has to be worked out before the press, from `current()` and the length of the `modes` list. With four modes, a driven index of 1 gives 2, and an index of 3 gives 4 modulo 4, which is 0. Comparing `current()` with that value catches a Tab that is ignored, one that is counted twice and a list that does not wrap. The label is then compared with the `name` of the same entry, so the index and the text cannot disagree unnoticed.

For the removal of the old runner I hold a `Ref` to the driven object rather than a plain pointer. A `Ref` reads as empty once its target is destroyed, which is exactly the question being asked. A pointer comparison would only show that the new object has another address, and it would say nothing about whether the old one is gone.

The two steps per change must stay. `ScriptedInput::press` puts the key down on the next frame and up on the frame after. With two steps the key is therefore released again before the next press, and a following change sees a new key press instead of a key held on. Two steps also leave room for the removal to take effect before the old reference is examined.

The start position needs a tolerance, since the new runner may already have moved during those steps. `Player` runs at a `_speed` of 5, so two frames of one sixtieth of a second carry her about 0.17 along z. I do not know the speeds of the other runners from here, so a tight limit would be a guess. A quarter of `tileLength` is 10 with the default length of 40. That leaves generous room for two frames, and it is still less than the 20 that four seconds of undisturbed running at speed 5 would cover.

After the change I also run the existing track check at the new runner's z. This is the moment when the track matters most, because the previous runner may have carried the tiles far ahead. `TrackLoop` lays all its tiles again when the camera follows another object, and it does so in its late step. The track should therefore already be in place when the two steps are over.

The seed becomes a constructor parameter with 5 as its default. Every plain `Scene s;` then builds the same world as before, which matters for the test that waits for a fall at the first hurdle in her way. That test probably depends on where the hurdles stand under seed 5, so changing the default would be a risk with no gain. The rows are probably drawn from the world's random source, so another seed should give other hurdles.

The first new test uses seeds 1, 2 and 3, and goes twice round the list for each, which makes eight changes. Each runner is driven for 240 frames before it is left. Up is held for 60 frames on even changes and for 300 on odd ones, so on the odd ones the key is still down when Tab arrives. That covers a key carried over from one runner to the next. Three other keys rotate against four runners, so a runner does not get the same one on both rounds.

The second new test does the opposite and gives each runner only the two steps of its change, for five full rounds. It is aimed at copies that accumulate. It counts `Player` components with inactive objects included before the first change, and expects the same number after each round. It also expects exactly one active `Player` whenever the label is back at "Player". The template is switched off, so it appears in the first count and not in the second.

I considered comparing the total number of objects in the world instead. That would be broader, but it would also fail if some other part of the scene created an object on first use, which is no fault of the runner change. Counting the component of the runner concerned keeps the test to its subject. I also leave the hint label out, because its exact text format is not something I should pin down by assumption.

The two existing loops become calls to the shared step, and the checks after them stay as they are. The helper opens with a fatal check that a runner is driven after the change, because the checks below it dereference that object. In the new tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing runner ends the test instead of being dereferenced on the next pass. The comment at the head of the file should mention both the checked change and the seed, so that whoever writes the next test finds them.

@@ -3,11 +3,13 @@
  * plays it with scripted keys and swipes. PrototypeModes supplies the runner being driven, its
  * label and the camera, and TrackLoop the tiles under it; Tab moves on to the next runner. The
  * tests watch what has to hold across such changes: track ahead, a camera on the current runner, a
- * fresh start on coming round again and no logged errors.
+ * fresh start on coming round again and no logged errors. Scene::nextRunner makes one change and
+ * checks it, and Scene takes the world's seed, so that a test can run on other rows of hurdles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
 
 // The prototypes scene from the scene list, headless, with scripted input.
 struct Scene {
-    rp::World world{5};
+    rp::World world;
     std::shared_ptr<rp::ScriptedInput> input = std::make_shared<rp::ScriptedInput>();
     game::PrototypeModes* modes = nullptr;
     content::TrackLoop* loop = nullptr;
 
-    Scene() {
+    // Tests that wait for a certain hurdle rely on the default seed.
+    explicit Scene(uint64_t seed = 5) : world(seed) {
         world.system<rp::Input>().setBackend(input);
         auto& scenes = world.system<rp::SceneManager>();
         content::registerScenes(scenes);
@@ -47,6 +50,29 @@
     ~Scene() { world.quit(); }
 
     rp::SceneObject& driven() const { return *modes->driven(); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) world.step(kFrame);
+    }
+    // Moves on to the next runner with Tab and checks what every such change promises. It takes
+    // two steps, so that the change is complete and the key is up again before the next press.
+    void nextRunner() {
+        const int next = (modes->current() + 1) % int(modes->modes.size());
+        const std::string& name = modes->modes[size_t(next)].name;
+        SCOPED_TRACE("change to " + name);
+        // A Ref, because it turns false once the runner before is gone.
+        const rp::Ref<rp::SceneObject> before = modes->driven();
+        input->press(Key::Tab);
+        frames(2);
+        ASSERT_TRUE(modes->driven());
+        EXPECT_EQ(modes->current(), next);
+        EXPECT_EQ(modes->label->text, name);
+        EXPECT_FALSE(before) << "the runner before is still in the scene";
+        EXPECT_EQ(modes->camera->follow.get(), &driven());
+        // The new runner may have run for the two steps, which is far less than a quarter tile.
+        const float z = driven().transform.position().z;
+        EXPECT_NEAR(z, modes->start.z, loop->tileLength / 4);
+        expectTrackAround(z);
+    }
     // The track runs under the runner and far enough ahead of it.
     void expectTrackAround(float z) const {
         // A tile's index does not tell where it lies, only its slot does, so the track's two ends
@@ -104,6 +130,48 @@
     EXPECT_EQ(s.world.log().errors(), std::vector<std::string>{});
 }
 
+TEST(PrototypesScene, EveryChangeOfRunnerHoldsOnOtherSeeds) {
+    const Key keys[] = {Key::Left, Key::Space, Key::Right};
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scene s(seed);
+        ASSERT_TRUE(s.modes && s.loop);
+        ASSERT_TRUE(s.modes->driven());
+        // Twice round the four runners. Three keys against four runners give each runner another
+        // key on the second round.
+        for (int change = 0; change < 8; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            s.input->press(keys[change % 3]);
+            // On every other change Up is still held when Tab comes.
+            s.input->hold(Key::Up, change % 2 == 0 ? 60 : 300);
+            s.frames(240);
+            s.expectTrackAround(s.driven().transform.position().z);
+            ASSERT_NO_FATAL_FAILURE(s.nextRunner());
+        }
+        EXPECT_EQ(s.modes->current(), 0);
+        EXPECT_EQ(s.modes->label->text, "Player");
+        EXPECT_EQ(s.world.log().errors(), std::vector<std::string>{});
+    }
+}
+
+TEST(PrototypesScene, QuickChangesLeaveNoRunnersBehind) {
+    Scene s;
+    ASSERT_TRUE(s.modes && s.loop);
+    ASSERT_TRUE(s.modes->driven());
+    // Inactive ones included, so the switched-off template is counted beside the driven copy.
+    const size_t players = s.world.findAll<game::Player>(true).size();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < s.modes->modes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(s.nextRunner());
+        }
+        EXPECT_EQ(s.modes->label->text, "Player");
+        EXPECT_EQ(s.world.findAll<game::Player>().size(), 1u);
+        EXPECT_EQ(s.world.findAll<game::Player>(true).size(), players);
+    }
+    EXPECT_EQ(s.world.log().errors(), std::vector<std::string>{});
+}
+
 TEST(PrototypesScene, EachRunnerStartsFreshWhenItComesRoundAgain) {
     Scene s;
     // Kept as a Ref because it turns false once the component is gone, which is tested further
@@ -115,13 +183,8 @@
     s.input->press(Key::Left);
     for (int f = 0; f < 60 * 90 && !first->fall; ++f) s.world.step(kFrame);
     ASSERT_TRUE(first->fall);
-    // Four presses pass through all the runners and back to the first. Each gets two steps, so
-    // that the change is complete before the next press.
-    for (int i = 0; i < 4; ++i) {
-        s.input->press(Key::Tab);
-        s.world.step(kFrame);
-        s.world.step(kFrame);
-    }
+    // Four changes pass through all the runners and back to the first.
+    for (int i = 0; i < 4; ++i) s.nextRunner();
     EXPECT_EQ(s.modes->label->text, "Player");
     game::Player* again = s.driven().get<game::Player>();
     ASSERT_TRUE(again);
@@ -144,11 +207,7 @@
 
 TEST(PrototypesScene, TheFreeMoversFigureRunsOnlyWhileItMoves) {
     Scene s;
-    for (int i = 0; i < 3; ++i) {
-        s.input->press(Key::Tab);
-        s.world.step(kFrame);
-        s.world.step(kFrame);
-    }
+    for (int i = 0; i < 3; ++i) s.nextRunner();
     ASSERT_EQ(s.modes->label->text, "CameraMovement");
     // Fetched after the presses, since each Tab puts another object in the driven place.
     auto* figure = s.driven().get<rp::Animator>();
